A RuntimeError raised without a description should show a complete Spanish sentence, but for some numbers it does not. Errors 3000, 3044, 3061, 3070 and 3125 come out damaged once the %1 marker is dropped: 3000 shows empty parentheses, 3061 stops at "Se esperaba .", and 3044 starts in lower case with no subject. Users read these texts, so each of the five needs proper wording when no detail is given. The other descriptions, and what errorDescription returns, must stay as they are. A future text with a marker but no such wording should not compile.

The table gives each error number one Spanish text, and some of those texts carry %1 for the name of a table, field or file. When a RuntimeError is built with an empty description, the constructor takes the text from errorDescription and passes it through withoutDetail, which cuts the marker out. That function knows three patterns: a blank followed by the quoted marker, the quoted marker followed by a blank, and finally the bare %1.

Those patterns work when the marker is an apposition, as in 3010. "La tabla '%1' ya existe." becomes "La tabla ya existe.", which is a good sentence. They fail when the marker is the subject of the sentence, its object, or something enclosed in punctuation, because then the rest of the sentence depends on the word that disappears.

I go through the seventeen texts that carry the marker and find five that come out wrong. For 3000 the result is "Error reservado (); no hay ningún mensaje para este error.", with empty parentheses. For 3061 it is "Pocos parámetros. Se esperaba .", which promises a number and gives none. For 3044 it is "no es una ruta válida.", and for 3125 the text also begins "no es un nombre válido.", so both start in lower case and lack a subject. For 3070 it is "no reconoce como un nombre de campo o una expresión válida", where the verb has lost its object.

The obvious repair is to teach withoutDetail more patterns: remove "(%1)" together with its blank, capitalise the first letter, and so on. I decide against that. Capitalising "no es una ruta válida." still leaves a sentence without a subject, and no general replacement can supply the missing object in 3070. Every new pattern would also run over all the other texts, where it could do harm that nobody notices.

What has to go along with the marker is a question of grammar, and it is decided sentence by sentence. So I store the second wording beside the first. An entry becomes an ErrorText with its number, its text and an optional bare wording, which stays null for a text without a marker. The short entries keep their present form, because the third member has a default.

I could give a bare wording only to the five broken texts and keep withoutDetail for the other twelve. That is less typing, but it leaves two mechanisms, and the author of a new entry would have to know when the replacement rule is good enough. The rule fails silently, which is how these five texts became wrong in the first place. With a bare wording in each entry that has a marker, withoutDetail has no work left and can go.

Requiring the wording is only useful if forgetting it is noticed. I therefore make the table a constexpr array and check it with a static_assert: a text that contains %1 must have a bare wording, and that wording must not contain %1 itself. Without this check, a forgotten wording would put a literal %1 in front of the user, because the constructor would fall back to the stored text.

The array replaces the QHash, so the lookup becomes a loop that compares the numbers. The table is short, and the lookup serves error reporting, where building and possibly throwing an exception most likely costs far more than the comparisons. One detail differs in principle: if a number were listed twice, the first entry would answer. The comment on the lookup has to say that, since the old comment explains the rule by way of the hash.

Both errorDescription and the constructor now need the table, so it moves into findText, which returns the entry or a null pointer. errorDescription keeps its contract: it decodes the stored text as UTF-8 and leaves %1 in it. That matters, because the database engine has a descriptionOf that returns errorDescription directly, and the comment in the table says that db::detail::raiseDb fills the marker in. For 3024 the function still answers "No se encuentra el archivo '%1'.".

The constructor calls bareDescription instead. Take RuntimeError(3061) as an example. At present its description is "Pocos parámetros. Se esperaba ."; afterwards it is "Pocos parámetros.". I drop the whole second sentence, because without the expected count it says nothing. RuntimeError(3000) changes from "Error reservado (); no hay ningún mensaje para este error." to "Error reservado; no hay ningún mensaje para este error.".

The remaining three get sentences of their own. 3044 becomes "La ruta no es válida.", 3070 becomes "El motor de base de datos no reconoce el nombre de campo o la expresión.", and 3125 opens with "El nombre no es válido." before its existing advice about characters and length. For the other twelve I write out exactly what withoutDetail produces now, so RuntimeError(3010) still gives "La tabla ya existe.". Even 3045, whose "No se pudo usar; el archivo ya está en uso." is a little terse, keeps its wording, because it is a complete statement.

Two edge cases need care. A number without an entry, such as 1000, makes findText return a null pointer, and bareDescription then falls back to errorDescription and its general text, so the description is still not empty. An entry without a marker, such as 3001, has a null bare member and takes the same path to its stored text. A description passed in by the caller is still kept exactly as given, even if it contains %1; callers that build their message from tableText rely on that.

The texts that users see for the five numbers do change. Code that compares one of those damaged descriptions literally would be affected, which is improbable but still has to be checked. Code that tests the number sees no difference, since number_ is set as before.

A test should pin the five new descriptions in full, and a few of the unchanged ones, for example 3010, 3049 and 3343. It should also check that errorDescription(3061) still contains %1, that RuntimeError(1000) shows the general text, and that a description containing %1 survives when it is passed in explicitly. The completeness of the table needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,22 +1,45 @@
 // Numbered runtime errors, their Spanish texts, and the error trap.
 #include "platform/base/errors.h"
 
-#include <QHash>
 #include <atomic>
+#include <cstddef>
 
 namespace base {
 
-// Looks the number up in a hash built on the first call and kept for the rest of the process. The
-// text comes back as stored, with %1 still in it: 3024 gives "No se encuentra el archivo '%1'.". A
-// caller that shows it must fill the marker in, or drop it as RuntimeError does through
-// withoutDetail. A new entry needs a number not yet listed, since the hash holds one text per
-// number.
-QString errorDescription(int number) {
+namespace {
+// One numbered error. A text that carries %1 also has a bare wording, for a raise that names no
+// table, field or file. Which words must go along with the marker depends on the sentence, so the
+// bare wording is written out and not derived from the text.
+struct ErrorText {
+  int number;
+  const char* text;
+  const char* bare = nullptr;
+};
+
+constexpr bool hasMarker(const char* text) {
+  for (; *text; ++text) {
+    if (text[0] == '%' && text[1] == '1') return true;
+  }
+  return false;
+}
+
+// Whether each text with a marker has a bare wording that is free of it.
+template <std::size_t N>
+constexpr bool markersHaveBareText(const ErrorText (&texts)[N]) {
+  for (const ErrorText& entry : texts) {
+    if (hasMarker(entry.text) && (!entry.bare || hasMarker(entry.bare))) return false;
+  }
+  return true;
+}
+
+// The entry for the number, null if there is none. A new entry needs a number not yet listed,
+// since the first match answers.
+const ErrorText* findText(int number) {
   // As a Spanish desktop of the platform showed them: every layer's numbers
   // in one table, so that whatever raises a number shows the same Spanish
   // text. The database's texts that name a table, field or file carry %1
   // for it (db::detail::raiseDb fills it in).
-  static const QHash<int, const char*> texts = {
+  static constexpr ErrorText texts[] = {
       {3, "Return sin GoSub"},
       {5, "Llamada a procedimiento o argumento no válido"},
       {6, "Desbordamiento"},
@@ -59,48 +82,65 @@
       {453, "No se encuentra el punto de entrada especificado de la biblioteca"},
       {458, "La variable usa un tipo de automatización no admitido"},
       {481, "Imagen no válida"},
-      {3000, "Error reservado (%1); no hay ningún mensaje para este error."},
+      {3000, "Error reservado (%1); no hay ningún mensaje para este error.",
+       "Error reservado; no hay ningún mensaje para este error."},
       {3001, "Argumento no válido."},
       {3003, "No se pudo iniciar la transacción; hay demasiadas transacciones anidadas."},
-      {3010, "La tabla '%1' ya existe."},
+      {3010, "La tabla '%1' ya existe.",
+       "La tabla ya existe."},
       {3020, "Update o CancelUpdate sin AddNew o Edit."},
       {3021, "No hay ningún registro activo."},
       {3022, "Los cambios solicitados en la tabla no se realizaron porque crearían valores duplicados."},
-      {3024, "No se encuentra el archivo '%1'."},
+      {3024, "No se encuentra el archivo '%1'.",
+       "No se encuentra el archivo."},
       {3026, "No hay suficiente espacio en el disco."},
       {3027, "No se puede actualizar. La base de datos o el objeto es de sólo lectura."},
       {3034, "Ha intentado confirmar o deshacer una transacción sin iniciarla primero."},
       {3043, "Error de disco o de red."},
-      {3044, "'%1' no es una ruta válida."},
-      {3045, "No se pudo usar '%1'; el archivo ya está en uso."},
-      {3049, "No se puede abrir la base de datos '%1'. Puede que no sea una base de datos reconocida o que el archivo esté dañado."},
-      {3051, "No se puede abrir el archivo '%1'. Ya está abierto en modo exclusivo por otro usuario o necesita permiso para ver sus datos."},
+      {3044, "'%1' no es una ruta válida.",
+       "La ruta no es válida."},
+      {3045, "No se pudo usar '%1'; el archivo ya está en uso.",
+       "No se pudo usar; el archivo ya está en uso."},
+      {3049, "No se puede abrir la base de datos '%1'. Puede que no sea una base de datos reconocida o que el archivo esté dañado.",
+       "No se puede abrir la base de datos. Puede que no sea una base de datos reconocida o que el archivo esté dañado."},
+      {3051, "No se puede abrir el archivo '%1'. Ya está abierto en modo exclusivo por otro usuario o necesita permiso para ver sus datos.",
+       "No se puede abrir el archivo. Ya está abierto en modo exclusivo por otro usuario o necesita permiso para ver sus datos."},
       {3059, "Operación cancelada por el usuario."},
-      {3061, "Pocos parámetros. Se esperaba %1."},
+      {3061, "Pocos parámetros. Se esperaba %1.",
+       "Pocos parámetros."},
       {3065, "No se puede ejecutar una consulta de selección."},
-      {3070, "El motor de base de datos no reconoce '%1' como un nombre de campo o una expresión válida."},
-      {3075, "Error de sintaxis (falta operador) en la expresión de consulta '%1'."},
+      {3070, "El motor de base de datos no reconoce '%1' como un nombre de campo o una expresión válida.",
+       "El motor de base de datos no reconoce el nombre de campo o la expresión."},
+      {3075, "Error de sintaxis (falta operador) en la expresión de consulta '%1'.",
+       "Error de sintaxis (falta operador) en la expresión de consulta."},
       {3077, "Error de sintaxis en la expresión."},
-      {3078, "El motor de base de datos no encuentra la tabla o consulta de entrada '%1'. Asegúrese de que existe y de que su nombre está escrito correctamente."},
-      {3079, "El campo especificado '%1' podría referirse a más de una tabla de la cláusula FROM."},
-      {3085, "Función '%1' no definida en la expresión."},
+      {3078, "El motor de base de datos no encuentra la tabla o consulta de entrada '%1'. Asegúrese de que existe y de que su nombre está escrito correctamente.",
+       "El motor de base de datos no encuentra la tabla o consulta de entrada. Asegúrese de que existe y de que su nombre está escrito correctamente."},
+      {3079, "El campo especificado '%1' podría referirse a más de una tabla de la cláusula FROM.",
+       "El campo especificado podría referirse a más de una tabla de la cláusula FROM."},
+      {3085, "Función '%1' no definida en la expresión.",
+       "Función no definida en la expresión."},
       {3122, "Ha intentado ejecutar una consulta que no incluye la expresión especificada como parte de una función de agregado."},
-      {3125, "'%1' no es un nombre válido. Asegúrese de que no incluye caracteres o puntuación no válidos y de que no es demasiado largo."},
+      {3125, "'%1' no es un nombre válido. Asegúrese de que no incluye caracteres o puntuación no válidos y de que no es demasiado largo.",
+       "El nombre no es válido. Asegúrese de que no incluye caracteres o puntuación no válidos y de que no es demasiado largo."},
       {3159, "No es un marcador válido."},
       {3163, "El campo es demasiado pequeño para aceptar la cantidad de datos que intentó agregar."},
       {3164, "No se puede actualizar el campo."},
       {3167, "El registro se ha eliminado."},
-      {3191, "No se puede definir el campo '%1' más de una vez."},
+      {3191, "No se puede definir el campo '%1' más de una vez.",
+       "No se puede definir el campo más de una vez."},
       {3197, "El motor de base de datos detuvo el proceso porque usted y otro usuario están intentando cambiar los mismos datos al mismo tiempo."},
       {3204, "La base de datos ya existe."},
-      {3211, "El motor de base de datos no pudo bloquear la tabla '%1' porque otra persona o proceso ya la está utilizando."},
+      {3211, "El motor de base de datos no pudo bloquear la tabla '%1' porque otra persona o proceso ya la está utilizando.",
+       "El motor de base de datos no pudo bloquear la tabla porque otra persona o proceso ya la está utilizando."},
       {3218, "No se pudo actualizar; bloqueado actualmente."},
       {3219, "Operación no válida."},
       {3251, "La operación no es válida para este tipo de objeto."},
       {3264, "No hay campos definidos; no se puede anexar el objeto TableDef."},
       {3265, "Elemento no encontrado en esta colección."},
       {3274, "El formato de la tabla externa no es el esperado."},
-      {3343, "Formato de base de datos '%1' no reconocido."},
+      {3343, "Formato de base de datos '%1' no reconocido.",
+       "Formato de base de datos no reconocido."},
       {3349, "Desbordamiento de campo numérico."},
       {3367, "No se puede anexar. Ya existe en la colección un objeto con ese nombre."},
       {3420, "El objeto no es válido o ya no está definido."},
@@ -113,10 +153,21 @@
       {35601, "No se encontró el elemento"},
       {35602, "La clave no es única en la colección"},
   };
-  auto it = texts.find(number);
+  static_assert(markersHaveBareText(texts), "a text with %1 needs a bare wording without it");
+  for (const ErrorText& entry : texts) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The text comes back as stored, with %1 still in it: 3024 gives "No se encuentra el archivo
+// '%1'.". A caller that shows it must fill the marker in; RuntimeError takes the bare wording
+// instead.
+QString errorDescription(int number) {
   // The literals are narrow strings with accented letters, so they are decoded as UTF-8
   // explicitly.
-  if (it != texts.end()) return QString::fromUtf8(it.value());
+  if (const ErrorText* entry = findText(number)) return QString::fromUtf8(entry->text);
   // A number without an entry, such as 1000, is no failure: it gets this general text, so the
   // result is never empty and RuntimeError always has something to show.
   return QString::fromUtf8("Error definido por la aplicación o el objeto");
@@ -144,20 +195,19 @@
 }
 
 namespace {
-// The standard text alone, where a raise names no table, field or file.
-QString withoutDetail(QString text) {
-  // The order matters: the quoted marker goes first together with one neighbouring blank, then the
-  // bare one. 3010, "La tabla '%1' ya existe.", becomes "La tabla ya existe."; 3044, which starts
-  // with the marker, loses the blank after it instead. Removing the bare %1 first would leave
-  // empty quotes behind. The last step serves texts such as 3000, where the marker has no quotes.
-  return text.replace(QLatin1String(" '%1'"), QString()).replace(QLatin1String("'%1' "), QString()).remove(QLatin1String("%1"));
+// The standard text alone, where a raise names no table, field or file: 3010 gives "La tabla ya
+// existe.". A number whose text has no marker, or that has no entry, gets what errorDescription
+// answers.
+QString bareDescription(int number) {
+  const ErrorText* entry = findText(number);
+  return entry && entry->bare ? QString::fromUtf8(entry->bare) : errorDescription(number);
 }
 }  // namespace
 
-// An empty description means the standard text for the number, with its marker removed. A
+// An empty description means the standard text for the number, in its wording without a marker. A
 // description that was passed in is kept exactly as given, even if it contains %1.
 RuntimeError::RuntimeError(int number, QString description)
-    : number_(number), description_(description.isEmpty() ? withoutDetail(errorDescription(number)) : std::move(description)) {
+    : number_(number), description_(description.isEmpty() ? bareDescription(number) : std::move(description)) {
   // Built in the body because it needs both members set. The number fills %1 first and the
   // description goes in last, so a marker inside the description is not replaced. Error 6 without
   // a description gives "6: Desbordamiento", held as UTF-8.
